ABooRunsItsTable runs a boo that leaves a chance and a boo on the last chance. For each, it passes over the steps that kAbucheo gives only to the other boo, without looking at the stage. A Game Over shown while a chance is left, or a board that comes back after the last chance, would therefore go unnoticed, although the table rules both out. The test should fail in both cases, whether the wrong step shows at its tabled time or up to a second after the table's end. A wait that runs to its limit must also count what shows on its final frame.

The loop in ABooRunsItsTable walks kAbucheo and uses the Cuando of each row to decide whether the row applies. When a row is SoloUltimo and a chance is left, or NoUltimo and this is the last chance, the loop just continues. The test thus proves that the steps of each boo happen, but not that the steps of the other boo stay away. The Cuando column says both things, and only half of it is pinned.

The half left out matters to a player. If the game ignored Cuando for the GameOver row, a player with a chance left would see the Game Over 2000 ms into the boo. In the present loop that row is skipped, p.hastaMs moves on to just before the conductor's step at 2200 ms, and nothing asks about panelgameover. The opposite mistake, the board returning after the last chance, passes in the same way because the Desaparicion row is skipped there.

I want the skipped rows to be watched. The objects to watch are the ones that the test already uses for these steps: panelgameover for the Game Over and cubopieza1 for the board. A single look at alpha at one instant would be weaker, because an object that shows briefly and goes again could slip past it. Looking at each frame over a stretch of time catches that as well, and cuando already does this kind of looking. A result of -1 then becomes the expected answer instead of a failure.

That new use exposes a flaw in cuando itself. Its loop tests the clock before it calls cumple, so once the last paso reaches the limit it returns -1 without looking at the frame just run. Take a limit of 100 ms, with frames of 33.33 ms and rounding left aside: it looks at 0, 33.33 and 66.67 ms, and something that first shows at 100 ms gives -1. With the condition tested first and the clock second, the same call returns the time of the 100 ms frame. While -1 only meant failure, the flaw could at worst cause a false alarm. Once -1 means that all is well, it would hide a real appearance.

The watching must not disturb the steps that follow. With a chance left, the skipped Game Over stands at 2000 ms and the conductor's check first runs to 2200 ms less one frame, about 2166.67 ms. I stop watching the panel three frames after its moment, at 2100 ms. Even if rounding costs one extra frame, the clock stands near 2133 ms, still short of the next target. Three frames are enough, because the existing check expects the panel between one and two frames after its moment.

The board needs a longer stretch, since its cubes fade in only kReactivacion after the row's moment and show one or two frames after that. On the last chance I therefore watch cubopieza1 until 2500 + 100 ms plus three frames, which is 2700 ms. If the cubes wrongly came back near 2633 ms, the present test would still pass, whereas the new check gets that time instead of -1 and fails.

A step could also come late, after its own stretch has ended. Once the loop is over, I watch the other boo's object again until 3500 ms after the boos began, one second past the table's last moment. The game is probably idle by then in both cases, waiting for the player, so I expect nothing else to bring these objects up. With a chance left, cubopieza1 is rightly visible by that time, so the object has to be chosen by ultimo.

The baton and the conductor's return belong to both boos, so a skipped row for either would mean that the table had changed its meaning. I prefer the test to fail there and say so, because another silent skip would bring back the same gap. The checks of the steps that do apply keep their times and tolerances. The only existing result that can differ is a cuando call whose condition first holds on the frame that reaches the limit.

@@ -19,14 +19,20 @@
     EXPECT_LE(visto, esperado + engine::kFrameMs + 1e-6) << que;
 }
 
-// Runs frames until `cumple` holds; its time, or -1 at the limit.
+// Runs frames until `cumple` holds; its time, or -1 if it does not hold by the
+// limit. The frame that reaches the limit is looked at too.
 double cuando(Partida& p, const std::function<bool()>& cumple, double limite = 10000) {
     const double fin = p.ahora() + limite;
-    while (p.ahora() < fin) {
-        if (cumple()) return p.ahora();
+    while (!cumple()) {
+        if (p.ahora() >= fin) return -1;
         p.paso();
     }
-    return -1;
+    return p.ahora();
+}
+
+// The object `nombre` shows on no frame from now until the clock reaches `hasta`.
+void sigueOculto(Partida& p, const char* nombre, double hasta, const char* que) {
+    EXPECT_EQ(cuando(p, [&] { return p.alpha(nombre) > 0; }, hasta - p.ahora()), -1) << que;
 }
 
 TEST(Cronologias, TheOpeningStartsTheRecordingAtItsTime) {
@@ -38,7 +44,8 @@
     cercaDe(p.tiempo("sound start", tap), tap + en(kApertura, PasoApertura::Grabacion).ms, "recording");
 }
 
-// Each step of a boo that leaves a chance, and of the last one.
+// Each step of a boo that leaves a chance, and of the last one; the step that
+// only the other one has does not show.
 TEST(Cronologias, ABooRunsItsTable) {
     for (const bool ultimo : {false, true}) {
         SCOPED_TRACE(ultimo ? "last chance" : "a chance left");
@@ -53,7 +60,24 @@
         }();
         ASSERT_GE(inicio, 0);
         for (const auto& m : kAbucheo) {
-            if ((m.cuando == Cuando::SoloUltimo && !ultimo) || (m.cuando == Cuando::NoUltimo && ultimo)) continue;
+            if ((m.cuando == Cuando::SoloUltimo && !ultimo) || (m.cuando == Cuando::NoUltimo && ultimo)) {
+                // The other boo's step: watched until past the time it would show.
+                switch (m.paso) {
+                    case PasoAbucheo::GameOver:
+                        sigueOculto(p, "panelgameover", inicio + m.ms + 3 * engine::kFrameMs,
+                                    "Game Over with a chance left");
+                        break;
+                    case PasoAbucheo::Desaparicion:
+                        sigueOculto(p, "cubopieza1", inicio + m.ms + kReactivacion + 3 * engine::kFrameMs,
+                                    "board back after the last chance");
+                        break;
+                    case PasoAbucheo::SonidoBatuta:
+                    case PasoAbucheo::DirectorVuelve:
+                        ADD_FAILURE() << "a step that both boos have";
+                        break;
+                }
+                continue;
+            }
             p.hastaMs(inicio + m.ms - engine::kFrameMs);  // just before the step
             switch (m.paso) {
                 case PasoAbucheo::SonidoBatuta:
@@ -79,6 +103,8 @@
                     break;
             }
         }
+        // Nor does the other boo's step come late: a second past the table's end.
+        sigueOculto(p, ultimo ? "cubopieza1" : "panelgameover", inicio + 3500, "the other boo's step, late");
     }
 }
 
